The main window takes its size from the screen once, at start-up, and is then fixed at that size. If the desktop changes while the program runs (another resolution, a panel shown or moved, a monitor unplugged), the window keeps the old size. On a smaller area part of it lies off the screen and the user cannot resize it; on a larger one it leaves a strip uncovered. The main window should go on filling the free area of the screen it stands on for as long as the program runs. A minimised window must stay minimised, and start-up should look as it does now.

At the end of main() the program reads availableGeometry() of the main window's screen into screenArea, passes it to setGeometry(), passes its size to setFixedSize(), and calls showMaximized(). This happens once, just before app.exec(). Nothing there listens to the screen afterwards, so the rectangle is a snapshot of the desktop at start-up, and setFixedSize() turns that snapshot into both the minimum and the maximum size of the window.

The fixed size is what makes a desktop change harmful. An ordinary maximised window would be resized by the window manager, but this one declares limits that forbid any other size. Suppose the free area at start is 1920 by 1040 and the user switches to a resolution whose free area is 1280 by 680. Under the present lines the window's minimum stays 1920 by 1040, so 640 pixels of width and 360 of height have no room on the screen, and the user cannot shrink the window to reach them. In the other direction, from 1920 by 1040 to 2560 by 1400, the maximum keeps the window at the old size and the rest of the desktop shows beside it.

Dropping setFixedSize() and relying on showMaximized() would be the shortest answer, but the comment in main() rules it out: the window is meant not to be resizable, and without a window manager nobody honours the maximised state. So I keep both measures and repeat them when the desktop changes. The geometry calls move into fillScreen(), which start-up and later changes share. Their order stays the same. When limits are already in force, setGeometry() is held to the old size, but the setFixedSize() that follows replaces the limits and resizes the window, so the final size is right for shrinking and growing alike.

Two events matter. QScreen::availableGeometryChanged covers a new resolution and a panel that appears, moves or goes. QWindow::screenChanged covers the window arriving on another screen, which is also what Qt reports when it moves windows off an unplugged monitor. After such a move the first signal has to come from the new screen, so a small QObject, ScreenFollower, holds the current connection and replaces it each time. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file.

Both connections are queued. When a monitor goes away, Qt moves the windows while the old QScreen is being torn down, and resizing in the middle of that invites trouble. By the time the queued call runs, the window's screen is settled. The handlers ignore the signal's arguments and ask the window for its screen() again, so a late notification from a previous screen only fits the window to where it is now. If there is no screen for a moment, nothing is connected or resized until the next screenChanged.

Resizing a maximised window can end its maximised state, so the state has to be set again afterwards. Calling showMaximized() for that would bring up a window the user has minimised. Adding Qt::WindowMaximized to the present windowState() leaves the minimised flag alone, so the window stays down and has the new size when it is restored.

ScreenFollower needs windowHandle(), which is null until the native window exists, so it is made after showMaximized(). At start-up the window therefore gets the same geometry, fixed size and maximised showing as before. Being declared after fgiris, the follower is also destroyed before it, so its reference to the window never dangles. The event loop is not running between the showing and the connections, so I see no practical gap there. Whether the login panel and the facility picture look good at the new size depends on the layout in Fgiris, which probably adapts but still has to be checked by eye.

A test should pin down that, after the free area changes from 1920 by 1040 to 1280 by 680, the window's minimum and maximum sizes are both 1280 by 680 and its position is the new area's corner. It should also cover growth, a move to a second screen followed by a change on that screen, and a change while the window is minimised. Screens are hard to alter in an automated run, so changing the resolution and unplugging a monitor by hand is probably the realistic check.

@@ -1,5 +1,5 @@
 // Orvelta: start-up. Creates the main window and the screens in their order,
-// then runs until the main window closes.
+// then runs until the main window closes, keeping that window as large as its screen.
 #include "src/admission/screens/admissionscreens.h"
 #include "src/admission/screens/fhasta.h"
 #include "src/clinical/screens/clinicalscreens.h"
@@ -23,6 +23,58 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Gives the window the whole free area of its screen, as a fixed size. Without a
+// window manager nobody honours "maximised", so the size itself has to be set.
+void fillScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.setGeometry(area);
+    window.setFixedSize(area.size());
+}
+
+// Fills the screen again when its free area changes (another resolution, a panel
+// moved) or the window comes to another screen (a monitor unplugged). Made after
+// the window is shown: before that it has no window handle.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : m_window(window)
+    {
+        // Queued: an unplugged screen is still being taken down when the signal comes.
+        const auto moved = [this] {
+            followScreen();
+            refill();
+        };
+        connect(window.windowHandle(), &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+        followScreen();
+    }
+
+private:
+    void followScreen()
+    {
+        QObject::disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window.screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refill(); },
+                                    Qt::QueuedConnection);
+    }
+    void refill()
+    {
+        fillScreen(m_window);
+        // Resizing can end the maximised state; a minimised window stays minimised.
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,11 +115,10 @@
     // A desktop logout or shutdown ends the program as closing the window does.
     fgiris.endOnTerminationSignals();
 
-    // The main window fills the screen and cannot be resized. Without a window
-    // manager nobody honours "maximised", so the size is set as well.
-    const QRect screenArea = fgiris.screen()->availableGeometry();
-    fgiris.setGeometry(screenArea);
-    fgiris.setFixedSize(screenArea.size());
+    // The main window fills the screen, also when the screen changes, and the
+    // user cannot resize it.
+    fillScreen(fgiris);
     fgiris.showMaximized();
+    const ScreenFollower screenFollower(fgiris);
     return app.exec();
 }
